The clipboard forms of a grid selection are assembled in wasteful and inconsistent ways. Copy with headers and CSV build all the rows as one string and then copy it whole behind the captions. INSERT and Markdown each run their own row loop, with a string list and a joined string for every row. Large selections pay for this in memory and time, and any change to row layout has to be made in several places. Build all four forms the same way, directly into the resulting text. The text that reaches the clipboard must stay exactly as it is today.

The four clipboard forms differ in little more than punctuation, yet the present code produces them in two different ways. Rows walks the table for CopyWithHeadersText and CopyAsCsvText, while CopyAsInsertText and CopyAsMarkdownText each contain their own nested loop over rows and columns. What stops the last two from using Rows is its signature. It accepts a separator and a field function, but it has no way to say what a line starts with or how it ends beyond LineEnd. An INSERT line needs a head and a closing ");", and a Markdown line needs a pipe at each side.

The first cost is in the two functions that do use Rows. Rows returns the complete body as a separate QString. CopyWithHeadersText then appends that body to a text that already holds the captions, and CopyAsCsvText concatenates it behind the joined captions. In both cases every character of the body is copied once more, and during that copy the body exists twice. For a handful of cells this does not matter, but for a selection of several hundred thousand rows it is a large block of memory that serves no purpose.

The second cost is in the other two functions. For each row they create a QStringList, fill it with one QString per column, join the list into another QString, and concatenate that with the fixed parts before appending it to text. The field strings are needed, because CellDisplayText and WriteBackLiteral return them. The list, the joined string and the concatenated line are only intermediate steps, and they are created again for every row.

The cause is the same in both cases: there is no common description of what one line of a form looks like. I want a small struct, TLineForm, with three strings: Start, Separator and End. With it, tab-separated text is an empty start, a tab and CR LF. CSV is the same with a comma. Markdown is "| ", " | " and " |" followed by CR LF. INSERT is the head up to "VALUES (", then ", ", then ");" and CR LF.

Two templates use that struct. AppendLine writes one line into a QString passed by reference and asks a callable for the text of each column. AppendRows calls AppendLine once per row and passes the field function the cell's value together with its column index, which are the arguments that Rows passes today. Since both append to the caller's string, the body is never built on its own and no list is needed per row.

Keeping AppendLine separate from AppendRows is worthwhile because captions are also lines. The header line of the tab-separated text, the CSV caption record and both the caption row and the rule row of the Markdown table have the same start, separator and end as the data rows below them. If they go through AppendLine with the same TLineForm, a header cannot drift from its rows. Even the column list of the INSERT fits, with a start of "INSERT INTO " plus the table name and " (", and an end of ") VALUES (".

I considered a smaller step: giving Rows two more string parameters for the start and the end of a line. That would remove the duplicated loops, but three adjacent string arguments are easy to swap by mistake, and the body would still be returned and then copied. I also considered only calling reserve on the result. The final length is not known before the cells are converted, so this would mean guessing, and the loops would still exist in three versions.

The number handling of CSV deserves care while its function is being rewritten. Today the choice between DisplayNumberText, ToString and CellDisplayText sits inside a lambda in the middle of a return expression. I move it to a helper, CsvCell, next to MarkdownCell, and keep the comment about the decimal point with it. The three cases stay the same: a Float goes through DisplayNumberText, a Decimal through its own ToString, and any other kind through CellDisplayText. CsvField is still applied to the result in each case.

A simple example shows that the tab-separated output is unchanged. Take the captions ID and NAME and one row with the integer 7 and the text Ann. Today the captions are joined to "ID\tNAME\r\n", Rows returns "7\tAnn\r\n", and after the append the last two characters are chopped, which leaves "ID\tNAME\r\n7\tAnn". With the new code AppendLine writes the first line and AppendRows writes the second into the same string. The chop still removes exactly one LineEnd, so the result is the same text.

For Markdown I take the same captions, a number column and a text column, and a row with 8 and the text a|b. The present loop joins the cells to "8 | a\|b" and wraps them as "| 8 | a\|b |" plus CR LF. In the new code the start "| " is written, then 8, the separator " | ", the escaped cell and the end " |" with CR LF, which is character for character the same line. The rule row still asks RightAligned for each column and writes "---:" or "---" accordingly.

The boundary cases have to match too. With RowCount 0, AppendRows writes nothing. CopyWithHeadersText then chops the line break after the captions as it does now, CSV consists of the caption record alone, and the INSERT form is an empty string because the head is only written as the start of a row. With no columns at all, joining an empty list gives an empty string today, and AppendLine writes Start followed directly by End, so the two agree there as well. With a single column no separator appears in either version.

The literals in the INSERT statements do not change either. Each value is still passed to WriteBackLiteral together with the kind that LiteralType derives from the value and table.Types. The head is built once before the rows and then reused as the Start of every line, so the column names are not spelled again for each row. The table name is inserted exactly as the caller passes it.

Nothing outside this code has to follow. The signatures of the four public functions stay as they are, and FrameGridTools.cpp simply passes their results to CopyToClipboard. The comments on those declarations describe the output only, so they remain true. The order in which cells are read to write the rows also stays row by row, and within a row from left to right. That keeps things safe if the Value function behind a table ever depends on the order of access.

A test should compare complete strings for each form on one small table with two columns and two rows, including a Float, a Null and a text that contains a comma and a pipe. The same table with RowCount set to 0 should be checked as well, because the chop in CopyWithHeadersText and the missing head in CopyAsInsertText are where a mistake in the line ends would show first. Such checks should hold both before and after the rewrite, which is the point of it. The saving in memory follows from the structure of the code, and I would not try to pin it down with a timing test.

@@ -9,20 +9,35 @@
 
 const QString LineEnd = QStringLiteral("\r\n");
 
-// Each row's cells as text, put together with the given separator and field form.
+// What a clipboard form writes before the first field of a line, between two fields and after
+// the last field.
+struct TLineForm
+{
+    QString Start;
+    QString Separator;
+    QString End;
+};
+
+// Adds one line with a field for each column of the table; field(column) gives a field's text.
 template <class Field>
-QString Rows(const TGridExportTable& table, const QString& separator, Field field)
+void AppendLine(QString& text, const TGridExportTable& table, const TLineForm& form, Field field)
 {
-    QString text;
-    for (int row = 0; row < table.RowCount; ++row) {
-        for (int column = 0; column < table.Names.size(); ++column) {
-            if (column > 0)
-                text += separator;
-            text += field(table.Value(row, column), column);
-        }
-        text += LineEnd;
+    text += form.Start;
+    for (int column = 0; column < table.Names.size(); ++column) {
+        if (column > 0)
+            text += form.Separator;
+        text += field(column);
     }
-    return text;
+    text += form.End;
+}
+
+// Adds one line for each row of the table; field(value, column) gives a cell's text. The lines
+// go straight into text, so a large selection is never held a second time.
+template <class Field>
+void AppendRows(QString& text, const TGridExportTable& table, const TLineForm& form, Field field)
+{
+    for (int row = 0; row < table.RowCount; ++row)
+        AppendLine(text, table, form, [&](int column) { return field(table.Value(row, column), column); });
 }
 
 bool IsNumber(const TOracleValue& value)
@@ -57,6 +72,16 @@
     return numbers;
 }
 
+// CSV readers take "." as the decimal point whatever the desktop's locale.
+QString CsvCell(const TOracleValue& value)
+{
+    if (value.Kind() == TOracleValue::Float)
+        return CsvField(DisplayNumberText(value.ToDouble()));
+    if (value.Kind() == TOracleValue::Decimal)
+        return CsvField(value.ToString());
+    return CsvField(CellDisplayText(value));
+}
+
 QString MarkdownCell(const QString& text)
 {
     QString cell = text;
@@ -70,61 +95,47 @@
 
 QString CopyWithHeadersText(const TGridExportTable& table)
 {
-    QString text = table.Names.join(u'\t') + LineEnd;
-    text += Rows(table, QStringLiteral("\t"), [](const TOracleValue& value, int) { return CellDisplayText(value); });
+    const TLineForm form{QString(), QStringLiteral("\t"), LineEnd};
+    QString text;
+    AppendLine(text, table, form, [&](int column) { return table.Names[column]; });
+    AppendRows(text, table, form, [](const TOracleValue& value, int) { return CellDisplayText(value); });
     text.chop(LineEnd.size());
     return text;
 }
 
 QString CopyAsCsvText(const TGridExportTable& table)
 {
-    QStringList captions;
-    for (const QString& name : table.Names)
-        captions << CsvField(name);
-    return captions.join(u',') + LineEnd
-           + Rows(table, QStringLiteral(","), [](const TOracleValue& value, int) {
-                 // CSV readers take "." as the decimal point whatever the desktop's locale.
-                 const QString text = value.Kind() == TOracleValue::Float ? DisplayNumberText(value.ToDouble())
-                                      : value.Kind() == TOracleValue::Decimal ? value.ToString()
-                                                                               : CellDisplayText(value);
-                 return CsvField(text);
-             });
+    const TLineForm form{QString(), QStringLiteral(","), LineEnd};
+    QString text;
+    AppendLine(text, table, form, [&](int column) { return CsvField(table.Names[column]); });
+    AppendRows(text, table, form, [](const TOracleValue& value, int) { return CsvCell(value); });
+    return text;
 }
 
 QString CopyAsInsertText(const TGridExportTable& table, const QString& tableName)
 {
-    QStringList columns;
-    for (const QString& name : table.Names)
-        columns << WriteBackColumnName(name);
-    const QString head = "INSERT INTO " + tableName + " (" + columns.join(", ") + ") VALUES (";
+    // Everything up to the values is the same for each row.
+    const TLineForm headForm{"INSERT INTO " + tableName + " (", QStringLiteral(", "), QStringLiteral(") VALUES (")};
+    QString head;
+    AppendLine(head, table, headForm, [&](int column) { return WriteBackColumnName(table.Names[column]); });
+
+    const TLineForm form{head, QStringLiteral(", "), ");" + LineEnd};
     QString text;
-    for (int row = 0; row < table.RowCount; ++row) {
-        QStringList values;
-        for (int column = 0; column < table.Names.size(); ++column)
-        {
-            const TOracleValue value = table.Value(row, column);
-            values << WriteBackLiteral(value, LiteralType(value, table.Types[column]));
-        }
-        text += head + values.join(", ") + ");" + LineEnd;
-    }
+    AppendRows(text, table, form, [&](const TOracleValue& value, int column) {
+        return WriteBackLiteral(value, LiteralType(value, table.Types[column]));
+    });
     return text;
 }
 
 QString CopyAsMarkdownText(const TGridExportTable& table)
 {
-    QStringList captions;
-    QStringList rules;
-    for (int column = 0; column < table.Names.size(); ++column) {
-        captions << MarkdownCell(table.Names[column]);
-        rules << (RightAligned(table, column) ? QStringLiteral("---:") : QStringLiteral("---"));
-    }
-    QString text = "| " + captions.join(" | ") + " |" + LineEnd + "| " + rules.join(" | ") + " |" + LineEnd;
-    for (int row = 0; row < table.RowCount; ++row) {
-        QStringList cells;
-        for (int column = 0; column < table.Names.size(); ++column)
-            cells << MarkdownCell(CellDisplayText(table.Value(row, column)));
-        text += "| " + cells.join(" | ") + " |" + LineEnd;
-    }
+    const TLineForm form{QStringLiteral("| "), QStringLiteral(" | "), " |" + LineEnd};
+    QString text;
+    AppendLine(text, table, form, [&](int column) { return MarkdownCell(table.Names[column]); });
+    AppendLine(text, table, form, [&](int column) {
+        return RightAligned(table, column) ? QStringLiteral("---:") : QStringLiteral("---");
+    });
+    AppendRows(text, table, form, [](const TOracleValue& value, int) { return MarkdownCell(CellDisplayText(value)); });
     return text;
 }
 
